The expected-control tables for the main and folder dialogs depend on the order of their entries. A spin control must come directly after its edit field, and a radio button must belong to a group that a radio button opens. Today only comments state this, so a misplaced entry in either table compiles without complaint. If the resource script has the same mistake, the expected content would simply agree with a broken dialog. Please have the build reject such an ordering in these two tables, with a message that says which rule is broken. The tables' contents should stay as they are.

The comment on kSpin states a real constraint. UDS_AUTOBUDDY attaches a spin control to the control just before it, so each spin entry has to follow its edit field directly. The comment above kFolderControls states a second one: a label between the two radio buttons would carry WS_GROUP, split the pair and let both be checked at once. Nothing enforces either rule. The arrays are plain aggregates, and the compiler accepts their entries in any order.

A comparison with the real template does not fully close that gap. The tests probably compare each template with its table entry by entry, so they would catch a table that disagrees with the resource script. If someone inserts the same label at the same wrong place in both, the two still agree, although the dialog misbehaves. The rules concern the table itself, so I want to check them on the table itself.

kFolderControls is already constexpr, and the main table should be the same kind of array, so a static_assert can inspect both. I prefer that to a runtime check in FindExpectedDialog, which would mix validation into a lookup and report the mistake only when a test happens to ask for that dialog. It also needs no new declaration in the header. ResourceTemplateTest.cpp goes on reading the label through the pointer from FindExpectedDialog, which this work leaves alone.

I write two small constexpr templates that take the array by reference, so the element count comes from the type. SpinsFollowEdits looks for entries whose className is kUpDown and requires kEdit in the entry before. Comparing the pointers is enough, because the entries name their classes through these shared constants, and comparing addresses of named arrays is allowed in a constant expression. An entry that spelled its class as a separate literal would escape the check, so the tables have to keep using the constants. A spin control at index 0 has no predecessor and is rejected before controls[i - 1] is read.

RadiosHaveGroups walks the entries and remembers whether the most recent WS_GROUP entry was an automatic radio button. Testing style & BS_TYPEMASK matters here, because a check box and a group box share the class Button and differ in button type only by those low bits. A check box without WS_GROUP leaves the state unchanged, so the folder dialog's radio pair with a check box in between is still accepted.

Take a digits edit field, then a label, then a spin control. With the present lines this compiles, and at run time the label becomes the buddy. With the new lines SpinsFollowEdits finds kStatic before kUpDown, returns false, and the build stops with "a spin control does not follow its edit field". Now take a radio button with WS_GROUP, a label with WS_GROUP and a radio button without it. Today that also compiles. In RadiosHaveGroups, radioGroup becomes true at the first entry and false at the label, so the third entry makes the function return false. With a check box without WS_GROUP in place of the label, radioGroup stays true and the function returns true.

The radio rule has a limit. If two radio sets stand next to each other and the second lacks WS_GROUP on its first button, the entries look like one larger set, and the table alone cannot show that two were meant. The function does catch a missing WS_GROUP when a label or another control with that style opens the preceding group. I keep the function's comment to exactly what it tests.

I place the assertions right after the main and folder tables, since those are the ones I expect to hold spin controls and radio buttons; the other tables should have neither, which is still worth confirming. The assertions are themselves the test: the current tables must compile unchanged. To confirm that the checks bite, it is enough to move a label between a field and its spin control locally, or between the two folder radio buttons, and see the matching message. I also mention both functions in the comments that state the rules, so a reader finds the check from the rule.

@@ -43,10 +43,37 @@
 // limit.
 constexpr DWORD kDigitsEdit = kRightEdit | ES_NUMBER;
 // UDS_AUTOBUDDY attaches the spin control to the control just before it, so each spin entry has to
-// follow its edit field directly. UDS_SETBUDDYINT writes the position into that field, and
-// UDS_NOTHOUSANDS keeps 1000 from appearing as "1,000".
+// follow its edit field directly, as SpinsFollowEdits checks. UDS_SETBUDDYINT writes the position
+// into that field, and UDS_NOTHOUSANDS keeps 1000 from appearing as "1,000".
 constexpr DWORD kSpin =
     kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+
+// True if every spin control comes directly after an edit field. The class names are compared by
+// address, so the entries have to use the constants above.
+template <size_t N>
+constexpr bool SpinsFollowEdits(const ExpectedControl (&controls)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (controls[i].className == kUpDown && (i == 0 || controls[i - 1].className != kEdit))
+      return false;
+  }
+  return true;
+}
+
+// True if every automatic radio button has WS_GROUP itself or stands in a group that another one
+// opened. A label with WS_GROUP inside a set, or a set without WS_GROUP after a label, fails.
+template <size_t N>
+constexpr bool RadiosHaveGroups(const ExpectedControl (&controls)[N]) {
+  bool radioGroup = false;
+  for (const ExpectedControl& control : controls) {
+    const bool radio =
+        control.className == kButton && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    if (control.style & WS_GROUP)
+      radioGroup = radio;
+    else if (radio && !radioGroup)
+      return false;
+  }
+  return true;
+}
 
 // Common to the five smaller dialogs. The main dialog has its own style without WS_VISIBLE and
 // DS_CENTER, so creating it does not show it, and with a minimize box.
@@ -104,6 +131,9 @@
     {IDC_MAIN_TIME_SETTINGS, kButton, kPushButton, "設定", 190, 89, 43, 16},
 };
 
+static_assert(SpinsFollowEdits(kMainControls), "a spin control does not follow its edit field");
+static_assert(RadiosHaveGroups(kMainControls), "a radio button is outside a radio group");
+
 // The icon's text is "#102" because the template names the icon by number. There is no cancel
 // button in this dialog.
 constexpr ExpectedControl kAboutControls[] = {
@@ -129,8 +159,9 @@
 
 // The two radio buttons form one group although a check box stands between them, because neither
 // the check box nor the second button has WS_GROUP. A label placed between them would carry
-// WS_GROUP and split the pair, and then both could be checked at once. The group boxes are buttons
-// by class and cover 6 to 63 and 71 to 182 vertically, leaving the buttons at 189 outside.
+// WS_GROUP and split the pair, and then both could be checked at once; RadiosHaveGroups catches
+// that. The group boxes are buttons by class and cover 6 to 63 and 71 to 182 vertically, leaving
+// the buttons at 189 outside.
 constexpr ExpectedControl kFolderControls[] = {
     {IDOK, kButton, kDefaultButton, "OK", 94, 189, 50, 14},
     {IDCANCEL, kButton, kPushButton, kCancel, 147, 189, 50, 14},
@@ -162,6 +193,9 @@
      "（0で桁数を考慮しない）", 113, 159, 70, 9},
 };
 
+static_assert(SpinsFollowEdits(kFolderControls), "a spin control does not follow its edit field");
+static_assert(RadiosHaveGroups(kFolderControls), "a radio button is outside a radio group");
+
 // The end row repeats the start row 28 units lower: edit fields at 7 and 35, unit labels at 11 and
 // 39, captions at 10 and 38. The fields take digits but have no spin controls.
 constexpr ExpectedControl kTimeControls[] = {
